The upgrade of a department whose database is in LATIN1 tells the administrator how to move it to another encoding, but these tests never make that move. If the moved department could not be upgraded, or still refused a letter such as Ł, the advice would be wrong and no test here would tell. Cover the move from end to end: a LATIN1 department dumped and restored into a UTF8 database should upgrade cleanly with no more words about its encoding. It should also save a request whose reason holds Ł exactly as the clerk typed it.

The comment at the top of these tests says what is covered for a department made earlier in LATIN1. The upgrade's step line names the encoding and how to move it, a request with ñ is saved, and a request with Ł is refused with nothing of it stored. The administrator who follows that advice ends up with a department in UTF8, and none of these tests ever produces one. The advice is therefore checked only as a text.

That matters because the move is the only remedy offered for the refusal. A clerk who types "Fall in Łódź" in the LATIN1 department gets the message that the database has no place for a character, and the visit's request count stays "0". The promise behind the advice is that the same reason is saved after the move. If it were not, a hospital would have dumped and restored its whole department for nothing.

Most of what the move needs is already here. `demoMadeEarlierIn` runs `pg_dump` with `-Fc` on the demo department and `pg_restore` into the LATIN1 database, which is the same pair of tools an administrator would use. The two calls are written inline, though, with the demo as the fixed source. I lift them into a helper, `copied`, that takes the source and the target, and `demoMadeEarlierIn` calls it with the demo and its own `place`.

Inside `copied` I wrap both tool calls in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` that fails in `runTool` returns only from `runTool`, so today a failed `pg_dump` is followed by a `pg_restore` of a file that may not exist, and then by the `UPDATE` that marks the older release. With the wrapper, `copied` stops at the first tool that fails. `demoMadeEarlierIn` wraps its own call as well, so the `UPDATE` is not tried on a database that was never filled.

The move itself becomes `demoMovedToUtf8In`. It makes a LATIN1 database of its own, fills it with `demoMadeEarlierIn`, and copies it into the `place` it is given. A test database made without a template is documented as empty and UTF-8, so I need no second `CREATE DATABASE` here. The LATIN1 database is dropped when the function returns, so whatever the tests read afterwards can come only from the moved copy.

I considered restoring the demo's own dump straight into a UTF8 database, which is shorter. That would prove little, because the demo starts in UTF8 and its text would never have passed through LATIN1. Going through the LATIN1 database means the second dump is taken from there, with the functions as they are made for that encoding and with the value 'an older release' recorded for them. That is the state a real department would be in when it is moved.

Two things need pinning after the move, and they belong at different levels. The first is what the administrator sees: `risql --department` on the moved database should exit with 0 and should not contain "keeps its text in". Those words are part of the complaint about the encoding, so their absence shows that the advice is no longer given once it has been followed.

An absence is a weak check on its own, since an upgrade that did nothing would also print no such words. So I also read `rad.rad_server` and expect the value of 'program functions' to differ from 'an older release', the value that `demoMadeEarlierIn` writes and the dump carries over. I read `server_encoding` too and expect "UTF8". If the test cluster ever made its empty databases in another encoding, that check would say so directly.

The second is what the clerk sees, and for that I need the request windows on the moved department. The `DepartmentInLatin1` fixture already does this work: it applies the schema, opens a `PgConnection` and hands it to the suite before the suite's own `SetUp`. Only its first line, which makes the department, is specific to LATIN1. I turn the fixture into a base class, `DepartmentMadeEarlier`, with a pure virtual `makeDepartment`, and derive two small fixtures from it.

A parameterised fixture would be the other way, but the two departments are expected to behave differently. One refuses Ł and the other saves it, so a shared test body would have to branch on its parameter. Two named fixtures keep each expectation plain and leave the name of the existing test as it is. The schema is still applied before the connection opens, so the clerk works on an upgraded department in both.

The typing moves into the base class as `typeRequest`: doctor "D004", then the reason, then exam "XR004" on line 1, in the same order as now. The `FROM` clause that finds the request becomes a member, still called `where`. The LATIN1 test keeps each of its checks. It answers the refusal, sees a count of "0", then types "Fall in Peñafrancia" over the refused reason and saves that.

Take "Fall in Łódź" through both departments. In LATIN1 the save raises the message, and the scripted answer takes it. In the moved department no answer is scripted, the window must be closed after the save, and `ImagingReason` must read back as "Fall in Łódź". Comparing the whole string matters, because a replacement such as "?" for the letter would also pass a check that merely counted rows.

The two saves cannot disturb each other. `place` is a member of the fixture, so each test has a database of its own, and the LATIN1 test's count of "0" shows that the demo holds no request for XR004 on visit 000001OPD beforehand. The row read back in the moved department is therefore the one the clerk has just saved. The database is created in the fixture's constructor, before `SetUp` calls `makeDepartment`, so both overrides can rely on it.

The cost is run time. Each of the two new tests makes the LATIN1 department first and then copies it once more, so each runs two dumps and two restores. I accept that, because sharing one moved department between a `risql` test and a window test would let the first upgrade hide a fault from the second. The comment at the top also has to mention the move, since it lists what these tests cover.

@@ -4,7 +4,9 @@
 // its upgrade's step line names the encoding and how to move it, a request
 // whose reason holds a letter LATIN1 has (ñ) is saved, and one holding a
 // letter it has not (Ł) is refused in words naming the encoding, nothing of
-// it stored.
+// it stored. Moved into a database in UTF8 as those words tell (pg_dump,
+// pg_restore), the same department is upgraded without them and saves that
+// letter too.
 #include "requests/frmoutpatient.h"
 #include "server/connection/pg_connection.h"
 #include "server/pg/link.h"
@@ -55,14 +57,27 @@
             QStringLiteral("-U"), s.user};
 }
 
+// One database copied into another as an administrator moves a department:
+// dumped (pg_dump -Fc), the dump restored into the other (pg_restore).
+void copied(const pgtest::Database &from, const pgtest::Database &to)
+{
+    QTemporaryDir dir;
+    const QString dump = dir.filePath(QStringLiteral("department.dump"));
+    ASSERT_NO_FATAL_FAILURE(runTool(QStringLiteral("pg_dump"),
+                                    toolConnectionArgs(from.settings())
+                                        << QStringLiteral("-Fc") << QStringLiteral("-f") << dump
+                                        << from.name()));
+    ASSERT_NO_FATAL_FAILURE(
+        runTool(QStringLiteral("pg_restore"),
+                toolConnectionArgs(to.settings()) << QStringLiteral("-d") << to.name() << dump));
+}
+
 // A demo department an earlier release made in a LATIN1 database: the demo
 // department's dump restored into it, the database then left as an older
 // release leaves it.
 void demoMadeEarlierIn(const pgtest::Database &place)
 {
     remadeInLatin1(place);
-    QTemporaryDir dir;
-    const QString dump = dir.filePath(QStringLiteral("demo.dump"));
     const pgtest::Database demo(pgtest::Template::Demo);
     // An earlier release's functions hold no letter LATIN1 lacks: the demo's
     // are made as this release makes them in such a database before it is
@@ -76,14 +91,19 @@
             made.execScript(server::pg::sqlForEncoding(sql.readAll(), QStringLiteral("LATIN1")));
         }
     }
-    runTool(QStringLiteral("pg_dump"), toolConnectionArgs(demo.settings())
-                                           << QStringLiteral("-Fc") << QStringLiteral("-f") << dump
-                                           << demo.name());
-    runTool(QStringLiteral("pg_restore"), toolConnectionArgs(place.settings())
-                                              << QStringLiteral("-d") << place.name() << dump);
+    ASSERT_NO_FATAL_FAILURE(copied(demo, place));
     Link(place.settings())
         .exec(QStringLiteral(
             "UPDATE rad.rad_server SET value = 'an older release' WHERE name = 'program functions'"));
+}
+
+// The same department moved as the upgrade's words tell: dumped from its
+// LATIN1 database and restored into `place`, an empty one in UTF8.
+void demoMovedToUtf8In(const pgtest::Database &place)
+{
+    const pgtest::Database latin1;
+    ASSERT_NO_FATAL_FAILURE(demoMadeEarlierIn(latin1));
+    ASSERT_NO_FATAL_FAILURE(copied(latin1, place));
 }
 
 QStringList departmentRisqlArgs(const Settings &s)
@@ -154,11 +174,38 @@
         << named.captured(0).toStdString();
 }
 
-class DepartmentInLatin1 : public RequestWindowSuite {
+TEST(DepartmentEncoding, ADepartmentMovedToUtf8AsTheWordsTellIsUpgradedWithoutThem)
+{
+    ASSERT_TRUE(QFile::exists(QStringLiteral(RAD_BINARY_DIR "/risql"))) << "risql is not built";
+    const pgtest::Database place;
+    ASSERT_NO_FATAL_FAILURE(demoMovedToUtf8In(place));
+    const ToolRun upgraded = risql(departmentRisqlArgs(place.settings()));
+    EXPECT_EQ(upgraded.exitCode, 0) << upgraded.err.toStdString();
+    EXPECT_FALSE(upgraded.err.contains(QStringLiteral("keeps its text in"))) << upgraded.err.toStdString();
+    Link link(place.settings());
+    EXPECT_EQ(link.exec(QStringLiteral("SELECT current_setting('server_encoding')"))
+                  .rows.at(0)
+                  .at(0)
+                  .toString(),
+              QStringLiteral("UTF8"));
+    EXPECT_NE(link.exec(QStringLiteral("SELECT value FROM rad.rad_server WHERE name = 'program functions'"))
+                  .rows.at(0)
+                  .at(0)
+                  .toString(),
+              QStringLiteral("an older release"))
+        << "the moved department was not upgraded";
+}
+
+// The clerk's windows on a department an earlier release made, brought to
+// this release before the clerk starts.
+class DepartmentMadeEarlier : public RequestWindowSuite {
 protected:
+    // Puts the department into `place`.
+    virtual void makeDepartment() = 0;
+
     void SetUp() override
     {
-        demoMadeEarlierIn(place);
+        ASSERT_NO_FATAL_FAILURE(makeDepartment());
         {
             Link owner(place.settings());
             server::pg::applySchema(owner);
@@ -174,17 +221,34 @@
         department.reset();
     }
 
+    // A request for the exam XR004, typed in the visit's window, not saved.
+    static void typeRequest(frmOutPatient &w, const QString &reason)
+    {
+        const common::GridColumns &c = common::OutPatientColumns();
+        requestingDoctor(w, "D004");
+        ui::Type(w.txtReason, reason);
+        typeExam(w, c, 1, "XR004");
+    }
+
+    // Where that request is once it is saved on the visit 000001OPD.
+    const QString where = "FROM RADIOLOGY..tbXRRequest WHERE IdNum = '000001OPD' AND Code = 'XR004'";
     pgtest::Database place;
 };
 
+class DepartmentInLatin1 : public DepartmentMadeEarlier {
+protected:
+    void makeDepartment() override { demoMadeEarlierIn(place); }
+};
+
+class DepartmentMovedToUtf8 : public DepartmentMadeEarlier {
+protected:
+    void makeDepartment() override { demoMovedToUtf8In(place); }
+};
+
 TEST_F(DepartmentInLatin1, ARequestIsSavedUnlessItsTextHoldsALetterTheEncodingHasNotWhichIsRefusedNamingIt)
 {
-    const QString where = "FROM RADIOLOGY..tbXRRequest WHERE IdNum = '000001OPD' AND Code = 'XR004'";
     openVisit("000001OPD", [&](frmOutPatient &w) {
-        const common::GridColumns &c = common::OutPatientColumns();
-        requestingDoctor(w, "D004");
-        ui::Type(w.txtReason, QStringLiteral("Fall in Łódź"));
-        typeExam(w, c, 1, "XR004");
+        typeRequest(w, QStringLiteral("Fall in Łódź"));
         dialogs.Answer("The department's database keeps its text in LATIN1, not UTF8, and has no place for a "
                        "character of this text",
                        platform::vbOK);
@@ -199,4 +263,15 @@
     EXPECT_EQ(scalar("SELECT ImagingReason " + where), QStringLiteral("Fall in Peñafrancia"));
 }
 
+TEST_F(DepartmentMovedToUtf8, ARequestWhoseTextHoldsALetterLatin1HasNotIsSavedAsTyped)
+{
+    openVisit("000001OPD", [&](frmOutPatient &w) {
+        typeRequest(w, QStringLiteral("Fall in Łódź"));
+        ui::Click(w.cmdSave);
+    });
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_FALSE(frmOutPatient::Default().IsLoaded());
+    EXPECT_EQ(scalar("SELECT ImagingReason " + where), QStringLiteral("Fall in Łódź"));
+}
+
 } // namespace
